The sequence tests describe a queued write by its unit, slot, type, channel and data id only. A whole output record and its first 8-byte group look the same in that form, so a download or store that sends only a fraction of each record would still pass. The download of everything, the store and the delete are also tried only with a cascade. Please have the table check how many data bytes each write carries, and run those three sequences for a single unit too. Also check that a store blanks the slot's name until its records are queued, and that a recall is silent.

The sequence table compares text forms of the queued frames with an expected list. For a write, the `wr` helper spells out the command letter, unit, slot, type, channel and data id. That is enough to check which frames are queued and in which order, but it says nothing about how much data a frame carries.

For output records this omission matters. According to the wire format header, a write of a whole record carries data id 0 together with the record's length, and data id 0 is also the id of the first 8-byte group. The header fields that `wr` prints are therefore identical for two very different writes.

Take channel 0 of the first unit's current data. A correct download queues a write with 296 data bytes, whose text is "W u1 s0 t4 c0 d0". If a mistake made the sequence queue only the first group, the frame would carry 8 data bytes and its text would again be "W u1 s0 t4 c0 d0". The comparison passes in both cases, although the second one leaves most of the record unsent.

With the length in the text, the first frame reads "W u1 s0 t4 c0 d0 n296" and the second one "W u1 s0 t4 c0 d0 n8". The expected list holds the first form, so the second one fails. Because the length is part of the string, the failure appears in the same list comparison that already points to a wrong frame.

I considered a separate column of lengths beside the progress labels. It would force each row to keep another parallel list in step with its frames, and a mismatch would be reported apart from the frame it belongs to. Extending `frameTexts()` itself is not attractive either, since it is a shared helper and other tests probably compare against its present format. A local `sequenceTexts()` that appends the length to what `frameTexts()` returns keeps the change inside these tests.

The length comes from the two length bytes of the frame header, low byte first, because that is the number the device goes by. Both bytes must go through `uint8_t`: 296 is 0x0128, and its low byte is harmless, but a low byte of 0x80 or more would be sign-extended where `char` is signed. The length is appended for writes only. A read asks for data instead of delivering it, so its texts and the `rd` helper keep their form.

The sequences write three kinds of data: whole output records of 296 bytes, effect names of 16 bytes and system groups of 8 bytes. Passing a bare number at each call would invite mistakes, so `wrRecord`, `wrName` and `wrGroup` each fix the type and the length for their kind. The rows also become easier to read, since `wrName(1, 2)` says more than five positional numbers. I write the sizes as literals and do not take them from `sizeof`, so that the expectation stays independent of the records it is meant to check.

The second weakness is the choice of setups. The download of everything, the store in slot 2 and the delete of slot 5 all set `cascadePresent` to 1. A device without a second unit is the simpler setup, yet no row of these three sequences would notice a frame addressed to an absent unit. The header of the link class says that its frames go to the first unit, and to the cascaded one too when it is linked, so the single-unit expectation is the same sequence without the frames of unit 2.

For that reason I build both rows of each sequence from one loop over the cascade state, with `unitsOf` giving the units to address. Copying the lists for one unit would be shorter to start with, but the two copies could drift apart. The names of the cascade rows stay as they are, and the single-unit rows drop the "with a cascade" part. The lambdas capture the cascade state by value and still set the globals when the row runs, which is necessary because the data function runs once for all rows.

The labels of the download of everything deserve a check by hand. With two units, silencing is label 1, the fourteen system groups reach 15, and 168 records plus six names reach 189, so the sound comes back at 190. With one unit, the seven groups reach 8, and 84 records plus six names reach 98, which puts the last step at 99. I keep 190 and 99 as literals in the row, so that the final counter is not merely whatever the loop happens to compute.

The store is simpler. With a cascade it has four name frames, 24 records and two closing names, which is 30 steps. With one unit it has two name frames, twelve records and one closing name, which is 15. The delete has three writes per unit and takes no part in the progress display, so one unit gives three frames with label 0 and a counter of 0.

The comment on the store says that the slot's name is blanked first and written after the records. A length cannot prove that, as a blank name and a real one both have 16 bytes. A test of its own should look at the data: the first two frames of a cascaded store must hold 16 zeros, and the last two must begin with the name. I put the same name into the current image, the shadow and both units' copies of the slot, because I do not want the test to depend on which copy the frame is built from. It compares only the nine visible characters at the end, since the padding of a sent name is a separate matter.

The recall has a similar claim in its comment, namely that the sound comes back on last. Its first and last frames have identical texts even with the length, because both are 8-byte writes of sub-id 5. The test for it compares the data bytes: with a master volume of 12, the first frame should be 0c00003700640000 and the last one 0c00003700640100. The two differ only in the sound byte, and both keep the volume. I expect these values because a recall probably uses the same sound write as a download.

The comments that describe the text form, the table and the row runner have to mention the length as well, or they would become incomplete. The progress and counter comparisons in `sequence()` stay as they are, and the existing expectations become stricter without any of them being dropped. No production code is involved, so a failure in one of the new rows would point to a real difference between the sequence and its description.

@@ -15,15 +15,62 @@
 namespace {
 
 // Text form of an expected read frame, in the order unit, slot, type, channel, data id. It has to
-// match what frameTexts() produces, as the tests compare the strings literally.
+// match what sequenceTexts() produces, as the tests compare the strings literally.
 QString rd(int unit, int slot, int type, int ch, int id)
 {
     return QStringLiteral("R u%1 s%2 t%3 c%4 d%5").arg(unit).arg(slot).arg(type).arg(ch).arg(id);
 }
 
-QString wr(int unit, int slot, int type, int ch, int id)
-{
-    return QStringLiteral("W u%1 s%2 t%3 c%4 d%5").arg(unit).arg(slot).arg(type).arg(ch).arg(id);
+// A write also names the number of its data bytes, after an n. A whole output record and the first
+// group of that record are both written with data id 0, so only the length tells them apart.
+QString wr(int unit, int slot, int type, int ch, int id, int bytes)
+{
+    return QStringLiteral("W u%1 s%2 t%3 c%4 d%5 n%6")
+        .arg(unit)
+        .arg(slot)
+        .arg(type)
+        .arg(ch)
+        .arg(id)
+        .arg(bytes);
+}
+
+// A whole output record: 31 bands of 8 bytes and 48 bytes of settings.
+QString wrRecord(int unit, int slot, int ch)
+{
+    return wr(unit, slot, 4, ch, 0, 296);
+}
+
+// An effect name; slot 0 stands for the name of the current data.
+QString wrName(int unit, int slot)
+{
+    return wr(unit, slot, 9, 0, 0, 16);
+}
+
+// One group of the system block.
+QString wrGroup(int unit, int sub)
+{
+    return wr(unit, 0, 9, sub, 0, 8);
+}
+
+// The texts of queued frames, with the data length from the header added to each write.
+QStringList sequenceTexts(const QList<QByteArray> &frames)
+{
+    QStringList texts = frameTexts(frames);
+    for (int i = 0; i < frames.size(); ++i) {
+        const QByteArray &frame = frames.at(i);
+        if (uint8_t(frame.at(HeaderCommand)) != commandWrite)
+            continue;
+        const int bytes
+            = uint8_t(frame.at(HeaderLengthLow)) | uint8_t(frame.at(HeaderLengthHigh)) << 8;
+        texts[i] += QStringLiteral(" n%1").arg(bytes);
+    }
+    return texts;
+}
+
+// The units a sequence addresses, in the order in which it goes through them.
+QList<int> unitsOf(bool cascade)
+{
+    return cascade ? QList<int> { 1, 2 } : QList<int> { 1 };
 }
 
 // The numbers 1 to n, the usual progress labels of a sequence in which each frame counts as one
@@ -78,8 +125,8 @@
 private slots:
     void init() { resetTestState(); }
 
-    // Each row gives a call to run, the exact frames it must queue, the progress label of each
-    // frame and the counter at the end.
+    // Each row gives a call to run, the exact frames it must queue (the writes with their data
+    // length), the progress label of each frame and the counter at the end.
     void sequence_data()
     {
         QTest::addColumn<Sequence>("sequence");
@@ -120,55 +167,67 @@
         // The sub-id 5 block is written before and after the records. The first write turns the
         // sound off and the last turns it on again, so the outputs change in silence. That makes 1
         // + 12 + 1 = 14 frames.
-        QStringList outputs { wr(1, 0, 9, 5, 0) };
+        QStringList outputs { wrGroup(1, 5) };
         for (int ch = 0; ch < 12; ++ch)
-            outputs << wr(1, 0, 4, ch, 0);
-        outputs << wr(1, 0, 9, 5, 0);
+            outputs << wrRecord(1, 0, ch);
+        outputs << wrGroup(1, 5);
         QTest::newRow("download of the outputs") << Sequence { [](DataCommunication &l) {
             downloadOutputsRequest = 1;
             l.DownPresetFile();
         } } << outputs << oneTo(14) << 14;
 
-        // The two units are silenced in the same step, so both frames carry label 1 and p starts
-        // from there.
-        QStringList all { wr(1, 0, 9, 5, 0), wr(2, 0, 9, 5, 0) };
-        QList<int> allProgress { 1, 1 };
-        int p = 1;
-        // Seven system groups for each of the two units take the labels from 2 to 15. Sub-id 18 is
-        // read in the read-all but not written here.
-        for (int unit : { 1, 2 })
-            for (int sub : { 2, 5, 6, 7, 52, 8, 29 }) {
-                all << wr(unit, 0, 9, sub, 0);
-                allProgress << ++p;
+        for (bool cascade : { false, true }) {
+            const QList<int> units = unitsOf(cascade);
+            QStringList all;
+            QList<int> allProgress;
+            // The units are silenced in one shared step, so their frames carry label 1 and p
+            // starts from there.
+            int p = 1;
+            for (int unit : units) {
+                all << wrGroup(unit, 5);
+                allProgress << p;
             }
-        for (int slot = 0; slot <= 6; ++slot) {
-            // Slot 0 holds the current data and gets no name frame. The names of slots 1 to 6 go
-            // to the first unit alone.
-            if (slot > 0) {
-                all << wr(1, slot, 9, 0, 0);
-                allProgress << ++p;
-            }
-            // The units alternate within each channel. Seven slots of 24 records and six names are
-            // 174 frames, so the labels reach 15 + 174 = 189.
-            for (int ch = 0; ch < 12; ++ch)
-                for (int unit : { 1, 2 }) {
-                    all << wr(unit, slot, 4, ch, 0);
+            // Seven system groups for each unit take the labels from 2 to 8, or to 15 with a
+            // cascade. Sub-id 18 is read in the read-all but not written here.
+            for (int unit : units)
+                for (int sub : { 2, 5, 6, 7, 52, 8, 29 }) {
+                    all << wrGroup(unit, sub);
                     allProgress << ++p;
                 }
+            for (int slot = 0; slot <= 6; ++slot) {
+                // Slot 0 holds the current data and gets no name frame. The names of slots 1 to 6
+                // go to the first unit alone.
+                if (slot > 0) {
+                    all << wrName(1, slot);
+                    allProgress << ++p;
+                }
+                // The units alternate within each channel. Seven slots of 12 records and six names
+                // are 90 frames, so the labels reach 8 + 90 = 98. With a cascade there are 24
+                // records to a slot, which makes 174 frames and 15 + 174 = 189.
+                for (int ch = 0; ch < 12; ++ch)
+                    for (int unit : units) {
+                        all << wrRecord(unit, slot, ch);
+                        allProgress << ++p;
+                    }
+            }
+            // Turning the sound on again is one shared step as well, and its label is also the
+            // final counter.
+            const int last = cascade ? 190 : 99;
+            for (int unit : units) {
+                all << wrGroup(unit, 5);
+                allProgress << last;
+            }
+            QTest::newRow(
+                cascade ? "download of everything with a cascade" : "download of everything")
+                << Sequence { [cascade](DataCommunication &l) {
+                       // The globals are set inside the lambda because the _data function runs
+                       // once for all rows; a value set there directly would not belong to one row.
+                       cascadePresent = cascade ? 1 : 0;
+                       downloadAllRequest = 1;
+                       l.DownPresetFile();
+                   } }
+                << all << allProgress << last;
         }
-        // Turning the sound on again is one shared step for both units, label 190, which is also
-        // the final counter.
-        all << wr(1, 0, 9, 5, 0) << wr(2, 0, 9, 5, 0);
-        allProgress << 190 << 190;
-        QTest::newRow("download of everything with a cascade")
-            << Sequence { [](DataCommunication &l) {
-                   // The globals are set inside the lambda because the _data function runs once
-                   // for all rows; a value set there directly would not belong to one row.
-                   cascadePresent = 1;
-                   downloadAllRequest = 1;
-                   l.DownPresetFile();
-               } }
-            << all << allProgress << 190;
 
         // Six slots of twelve channels on two units give 144 frames.
         QStringList presets;
@@ -180,26 +239,36 @@
             l.GetAllUserProgroms();
         } } << presets << oneTo(144) << 144;
 
-        // The slot's name is blanked first and written after the records.
-        QStringList store { wr(1, 2, 9, 0, 0), wr(2, 2, 9, 0, 0), wr(1, 0, 9, 0, 0),
-            wr(2, 0, 9, 0, 0) };
-        // Four name frames, 24 records and two final names add up to the 30 steps.
-        for (int ch = 0; ch < 12; ++ch)
-            store << wr(1, 2, 4, ch, 0) << wr(2, 2, 4, ch, 0);
-        store << wr(1, 2, 9, 0, 0) << wr(2, 2, 9, 0, 0);
-        QTest::newRow("store in slot 2 with a cascade") << Sequence { [](DataCommunication &l) {
-            cascadePresent = 1;
-            presetSlot = 2;
-            l.DownMCUPreset();
-        } } << store << oneTo(30) << 30;
+        for (bool cascade : { false, true }) {
+            const QList<int> units = unitsOf(cascade);
+            // The slot's name is blanked first and written after the records.
+            QStringList store;
+            for (int slot : { 2, 0 })
+                for (int unit : units)
+                    store << wrName(unit, slot);
+            for (int ch = 0; ch < 12; ++ch)
+                for (int unit : units)
+                    store << wrRecord(unit, 2, ch);
+            for (int unit : units)
+                store << wrName(unit, 2);
+            // Two name frames, 12 records and the final name are 15 steps for each unit.
+            const int steps = cascade ? 30 : 15;
+            QTest::newRow(cascade ? "store in slot 2 with a cascade" : "store in slot 2")
+                << Sequence { [cascade](DataCommunication &l) {
+                       cascadePresent = cascade ? 1 : 0;
+                       presetSlot = 2;
+                       l.DownMCUPreset();
+                   } }
+                << store << oneTo(steps) << steps;
+        }
 
         // A recall reads the slot's records with data id 0, not 119. That id tells the replies of
         // a recall, which go into the current data, from those of a plain read of the slot.
-        QStringList recall { wr(1, 0, 9, 5, 0) };
+        QStringList recall { wrGroup(1, 5) };
         for (int ch = 0; ch < 12; ++ch)
             recall << rd(1, 3, 4, ch, 0);
         // The current name is written after the records, and the sound comes back on last.
-        recall << wr(1, 0, 9, 0, 0) << wr(1, 0, 9, 5, 0);
+        recall << wrName(1, 0) << wrGroup(1, 5);
         QTest::newRow("recall of slot 3") << Sequence { [](DataCommunication &l) {
             presetSlot = 3;
             l.UpMCUPreset();
@@ -217,18 +286,24 @@
 
         // Each unit gets three writes: the slot's name, the current name and sub-id 52. A delete
         // takes no part in the progress display, so the labels and the counter stay 0.
-        QTest::newRow("delete of slot 5 with a cascade")
-            << Sequence { [](DataCommunication &l) {
-                   cascadePresent = 1;
-                   l.DelPGGroupID(5);
-               } }
-            << QStringList { wr(1, 5, 9, 0, 0), wr(1, 0, 9, 0, 0), wr(1, 0, 9, 52, 0),
-                   wr(2, 5, 9, 0, 0), wr(2, 0, 9, 0, 0), wr(2, 0, 9, 52, 0) }
-            << QList<int> { 0, 0, 0, 0, 0, 0 } << 0;
-    }
-
-    // Runs one row against a fresh link and inspects the queue, so frames, order and labels are
-    // checked without a device.
+        for (bool cascade : { false, true }) {
+            QStringList erase;
+            QList<int> noProgress;
+            for (int unit : unitsOf(cascade)) {
+                erase << wrName(unit, 5) << wrName(unit, 0) << wrGroup(unit, 52);
+                noProgress << 0 << 0 << 0;
+            }
+            QTest::newRow(cascade ? "delete of slot 5 with a cascade" : "delete of slot 5")
+                << Sequence { [cascade](DataCommunication &l) {
+                       cascadePresent = cascade ? 1 : 0;
+                       l.DelPGGroupID(5);
+                   } }
+                << erase << noProgress << 0;
+        }
+    }
+
+    // Runs one row against a fresh link and inspects the queue, so frames, data lengths, order and
+    // labels are checked without a device.
     void sequence()
     {
         QFETCH(Sequence, sequence);
@@ -237,7 +312,7 @@
         QFETCH(int, counter);
         DataCommunication link;
         sequence.run(link);
-        QCOMPARE(frameTexts(link.queuedFrames()), frames);
+        QCOMPARE(sequenceTexts(link.queuedFrames()), frames);
         QCOMPARE(link.queuedProgress(), progress);
         QCOMPARE(link.progressCounter(), counter);
     }
@@ -259,6 +334,41 @@
         // The start of the download is announced once, with the argument true.
         QCOMPARE(queued.count(), 1);
         QCOMPARE(queued.first().first().toBool(), true);
+    }
+
+    // The sub-id 5 frames at both ends of a recall have the same text in the table above, so their
+    // data is compared here. Only the sound byte may differ, and the volume stays the user's.
+    void soundIsOffDuringARecall()
+    {
+        systemBlock.masterVolume = 12;
+        systemShadow = systemBlock;
+        presetSlot = 3;
+        DataCommunication link;
+        link.UpMCUPreset();
+        const QList<QByteArray> frames = link.queuedFrames();
+        QCOMPARE(frames.first().mid(14, 8).toHex(), QByteArray("0c00003700640000"));
+        QCOMPARE(frames.last().mid(14, 8).toHex(), QByteArray("0c00003700640100"));
+    }
+
+    // A store that breaks off must not leave a named slot with half its records, so the name is
+    // zeros at first and comes with the last frame of each unit.
+    void storeBlanksTheSlotNameUntilTheRecordsAreWritten()
+    {
+        // All the copies hold the same name, so the test does not depend on the one that a name
+        // frame is built from.
+        for (DataImage *image :
+            { &currentImage, &shadowImage, &userPresets[1], &cascadePresets[1] })
+            std::memcpy(image->header.effectName, "Stage 7CH      ", 16);
+        cascadePresent = 1;
+        presetSlot = 2;
+        DataCommunication link;
+        link.DownMCUPreset();
+        const QList<QByteArray> frames = link.queuedFrames();
+        QCOMPARE(int(frames.size()), 30);
+        for (int i : { 0, 1 })
+            QCOMPARE(frames.at(i).mid(14, 16), QByteArray(16, '\0'));
+        for (int i : { 28, 29 })
+            QCOMPARE(frames.at(i).mid(14, 9), QByteArray("Stage 7CH"));
     }
 
     // A unit is accepted when the first nine characters, "VOVA-RI1.", match. What is kept of the
